When the stride/step length unit preference is set to "%", stride length, step length and step width are still computed in metres, so a step of 0.7 m carries a percent sign but is not a percentage of anything. With that setting, these parameters should be given in percent of the cycle's stride length, so that walkers of different size can be compared. Results in any other unit must stay as they are.

The three length results all end the same way: `Compute` takes a distance from the marker positions and wraps it in a `VDouble` with `unit`, without looking at which unit that is. For a distance unit this is right, because the value is held in metres and the unit only decides how it is shown. A percent unit does not fit that rule, since no scale turns metres into a percentage without a reference length. `stride_step_length_unit` is a free symbol in the preferences, so "%" can be chosen there, and today the outcome is a metre value with a misleading label.

The natural reference is the stride of the same cycle. It is the vector `d` that the step formulas already project on, and the stride length branch has its length in `stride`. I put the choice in one small helper, `LengthForUnit`, which takes the length, the unit and the stride length. This mirrors how times are already treated in this class, where a "%" unit makes `RelativeTime` answer in percent of the cycle. I considered computing the step length percentage directly from `along`, but step width would still need its own division, and `along` can be negative while `Length(p)` cannot. Passing both distances through the helper keeps the sign convention the same in either kind of unit.

Take a stride of (1.4, 0, 0) and a vector `w` of (0.7, 0.1, 0). The present lines give 1.4, 0.7 and 0.1 for stride length, step length and step width, even when the unit is "%". With the helper the same input in "%" gives 100, 50 and about 7.14, while in metres it still gives 1.4, 0.7 and 0.1. A stride length that is always 100 % says little, but it is consistent with its unit. Returning metres there would need a unit other than the one the preference names, and that would surprise anyone who reads the two together.

The edge case is a foot that ends where it began. In "%" the stride length then has no reference, so the helper returns `NoValue()`; its test is written as a negation, so a NaN stride is refused too. In a distance unit a stride of 0 is still reported as 0. The step formulas divide by `dd` before they reach the helper, so a zero stride is probably turned away earlier there. Walking speed shares the stride computation but not the helper, so it keeps its distance over duration.

Tests should pin down the three percentages above, the unchanged metre values for the same positions, and the missing stride length for a zero stride in "%". A step backwards along the stride is also worth a case, because its percentage must stay positive. The class comment in the header names relative times as the one exception to base units, so it should mention these lengths in a follow-up.

@@ -34,6 +34,18 @@
 double Length(const C3Vector& a) { return std::sqrt(Dot(a, a)); }
 
 VDouble NoValue() { return VDouble(); }
+
+// A length of the cycle expressed for the unit: in percent of the stride length when the unit's
+// symbol is "%", otherwise in metres. No scale of a unit could do this, because the percentage
+// depends on the cycle's own stride: with a stride of 1.4 m, a length of 0.7 m gives 50.
+VDouble LengthForUnit(double length, VUnit* unit, double stride) {
+  if (IsPercent(unit)) {
+    // Written as a negation so that a NaN stride is refused along with a stride of no length.
+    if (!(stride > 0)) return NoValue();
+    return VDouble(length / stride * 100, unit);
+  }
+  return VDouble(length, unit);
+}
 
 }  // namespace
 
@@ -181,7 +193,9 @@
     case kWalkingSpeed: {
       if (!cycle.own_at_start || !cycle.own_at_end) return NoValue();
       const double stride = Length(Subtract(*cycle.own_at_end, *cycle.own_at_start));
-      if (index == kStrideLength) return VDouble(stride, unit);
+      // In percent the stride is its own reference: 100, or no value for a foot that ends where
+      // it began.
+      if (index == kStrideLength) return LengthForUnit(stride, unit, stride);
       // Only the speed divides by the duration; the stride length above is still given for a cycle
       // of no length.
       if (!has_length) return NoValue();
@@ -204,8 +218,12 @@
       // so p is 0.7 long and 0.1 remains across.
       const double along = Dot(d, w) / dd;
       const C3Vector p{d.x * along, d.y * along, d.z * along};
-      if (index == kStepLength) return VDouble(Length(p), unit);
-      return VDouble(Length(Subtract(w, p)), unit);
+      // Both distances relate to the same stride when the unit is percent: the example gives a
+      // step length of 50 % and a step width of about 7.14 %. Length(p) drops the sign of the
+      // fraction, so a step backwards is positive in either kind of unit.
+      const double stride = Length(d);
+      if (index == kStepLength) return LengthForUnit(Length(p), unit, stride);
+      return LengthForUnit(Length(Subtract(w, p)), unit, stride);
     }
     default:
       return NoValue();
